The volley tests cover only a volley flown at its own pace whose effect finishes directly. Nothing checks that a speed given to the volley leaves its timing alone, or that a volley asked to shrink at its end still reports one end and one finish. Please cover both cases, so that a change to the shared projectile code cannot quietly alter when a volley lands, ends or finishes.

The opening comment describes a volley that launches shots at an interval, counts each landing, removes each shot half a second after it landed and then clears itself. It says nothing about a speed set from outside or about an effect that lets the projectile shrink before it finishes. The last case, the volley of no shots, expects "1:2 1:3", which is an end and a finish in frame 1. It has no landings, so it cannot show whether either influence moves them.

Both behaviours are easy to break. MutilProjectileParabola overrides SetSpeed with an empty body, while the parabola it derives from declares a SetSpeed of its own. Dropping that override as useless would let a speed reach the inherited version. For the shrink, the volley declares no StarDestroy, so it relies on the ProjectileBase version, which calls the end callback at once. If the volley or its parent later gained a delayed shrink, the finish would move to a later frame, and a test should make that visible.

I want to check this through the sequence of Lua callbacks as well as the counters. Calling SetSpeed and reading a field back would prove little, because the volley exposes no speed. The useful fact is that the shots still land at frames 7, 9 and 11 as Lua sees them, and that the end and the finish both come at frame 15. The same kVolley prefab serves both cases, so no new asset is needed.

For the speed case I give 80 before the first frame and 0.5 after four frames, when two shots have left. A speed could matter at launch or in flight, so one call alone would leave half of the question open. After 13 frames two shots are done and IsFinished is false; one frame later it is true. The expected record is "7:1 9:1 11:1 15:2 15:3", and a volley that obeyed either speed would probably land at other frames. With the present lines no case calls SetSpeed, so such a shift passes unnoticed.

For the shrink case I set shrinkAtEnd right after Fly, which is early enough because the flying test effect reads it only when the projectile is done. After 14 frames the volley is finished, but the record still holds just the three landings, since the effect notices the end on its next update. Frame 15 must then add "15:2 15:3". I step five more frames and compare again, because the volley stays finished and a repeated end would show up as extra entries. The opening comment should mention both behaviours too, so that it keeps describing what the cases check.

@@ -1,6 +1,7 @@
 // A volley of shots from one start to one end point on engine time: shots leave every interval,
 // each landing is counted (and reported by the effect to Lua), each shot is removed half a second
-// after it landed, and the volley clears itself once every shot is done.
+// after it landed, and the volley clears itself once every shot is done. A speed given to it
+// changes nothing, and it has no shrinking of its own to wait for at the end.
 #include "ProjectileFixture.h"
 
 #include "effects/MutilProjectileParabola.h"
@@ -61,4 +62,39 @@
     effect->Destroy();
 }
 
+TEST_F(ProjectileVolleyTest, ASpeedGivenToTheVolleyChangesNothing) {
+    auto effect = Fly(420, ProjectileCatalogue::kVolley, {0, 0, 0}, {0, 0, 4});
+    auto* p = ProjectileOf<MutilProjectileParabola>(*effect);
+    ASSERT_NE(p, nullptr);
+    // Once before the first frame and once with two shots in the air.
+    p->SetSpeed(80);
+    Step(4);
+    EXPECT_EQ(p->curPlayingCount(), 2);
+    p->SetSpeed(0.5f);
+    Step(9);
+    EXPECT_EQ(p->curFinishCount(), 2);
+    EXPECT_FALSE(p->IsFinished());
+    Step();
+    EXPECT_TRUE(p->IsFinished());
+    Step();
+    EXPECT_EQ(Got(), "7:1 9:1 11:1 15:2 15:3");
+    effect->Destroy();
+}
+
+TEST_F(ProjectileVolleyTest, AVolleyAskedToShrinkEndsAndFinishesOnceInTheSameFrame) {
+    auto effect = Fly(430, ProjectileCatalogue::kVolley, {0, 0, 0}, {0, 0, 4});
+    auto* p = ProjectileOf<MutilProjectileParabola>(*effect);
+    ASSERT_NE(p, nullptr);
+    effect->shrinkAtEnd = true;
+    Step(14);
+    EXPECT_TRUE(p->IsFinished());
+    EXPECT_EQ(Got(), "7:1 9:1 11:1");
+    Step();
+    EXPECT_EQ(Got(), "7:1 9:1 11:1 15:2 15:3");
+    // The volley stays finished, but its end is not reported again.
+    Step(5);
+    EXPECT_EQ(Got(), "7:1 9:1 11:1 15:2 15:3");
+    effect->Destroy();
+}
+
 }  // namespace
